The section end tests only try tails made of 0xC4 bytes, and they never try a payload that stops before its end. A reader could trip over zeros or over a second copy of the payload, or accept a cut payload and half load it, and these tests would still pass.

Please cover those tails for every section. For the CPU, memory and device sections whose readers check a payload whole, also cover payloads cut short: they must be refused with an error and leave the saved state unchanged. The timing section's end is optional, so only cut it to nothing or to its first byte.

The existing test saves a section, loads it once to get the reference bytes in `loaded`, and then loads longer versions of the same payload. Each longer version comes from `longer.resize(saved.size() + extra, 0xC4)`, with `extra` being 1, 7 or 32. So the length of the tail varies, but its content is always the byte 0xC4.

That value is chosen for one section: it is the clock's extension mark, and the test shows that a mark without its 32 bytes counts as a plain tail. For the other sections 0xC4 is an arbitrary byte. Nothing here tries a tail of zeros, which a reader could take for an empty field. Nothing tries a tail that is itself a well-formed payload, which would catch a reader that locates some of its data from the end of the input.

The other side of the end is not tested here at all. The readers of the CPU and memory sections and of the devices outside the graphics side promise to check a payload whole before they change the machine, so a refused payload leaves it as it was. If one of them accepted a payload that is one byte short, or stored some fields before noticing, this test would not see it, because every input it builds contains the full payload.

I keep one parameterised suite and the existing table, since each row already has what both directions need: a writer, a reader and, in every row but emu.mdec, a change to the machine. A second table for cut payloads would repeat the function pointers and could drift from the first. The new information per row is only how the section treats a cut, so I add a member `cut` that defaults to `Cut::refused`. Only the rows that differ have to say so.

Timing differs because its end is optional. The comment about 0xC4 says that a mark without its 32 bytes is a plain tail. If the saved payload carries the extension, removing its last byte leaves such a mark, and the reader rightly accepts the rest. Demanding a refusal there would contradict the behaviour the test already relies on. Timing therefore gets `Cut::optionalEnd` and is cut only to zero bytes and to one byte, which is too little for the clock's own fields.

The rows gpu, emu.spu and emu.mdec get `Cut::untested`. Loading an emu stream binds the core's block and hands the bytes to that core's own state walk, and a refusal can come after the binding. The gpu section carries the presenter's records. I do not want this test to invent a guarantee that a refusal leaves those three untouched, so it calls `GTEST_SKIP` for them with a reason. A skip keeps the omission visible in the test output, whereas filtering the parameter list would hide it.

For the longer payloads, `tailsAfter` returns seven tails: the payload once more, then 1, 7 and 32 bytes of 0x00, and the same three lengths of 0xC4. The 0xC4 runs must not grow past 32 bytes, because a mark followed by 32 more bytes could be a real extension for the clock. The comment about the mark moves to this function, where the lengths now stand. The second copy of the payload can be as long as it likes, because it begins with the section's own first byte and not with a chosen mark.

Take a section whose payload is 40 bytes as an example. Today the test loads inputs of 41, 47 and 72 bytes, all ending in 0xC4. With the new tails it also loads 41, 47 and 72 bytes ending in 0x00, and 80 bytes made of the payload twice. In every case `save(s)` must equal `loaded`, exactly as before. Since two tails now share each of the lengths 1, 7 and 32, `extra` alone no longer identifies a failure, so a `SCOPED_TRACE` names the first byte after the end as well.

For the same 40 bytes, the cut lengths are 0, 1, 20 and 39. Zero bytes is the empty input, and one byte is probably just the layout number where a section has one. Twenty bytes stops in the middle of the fields, and 39 is the off-by-one case that a careless length comparison would let through. A timing payload of that size is tried at 0 and 1 only. Trying every length would be more thorough, but each attempt saves the section again for the comparison, and main RAM alone is 2097152 bytes, so that is out of the question.

A check that the machine stayed the same is worth little if the machine already equals the payload, because a partial load would then write values that are already there. So the test applies `s.change` first and saves the result as `changed`. `ASSERT_NE(changed, saved)` makes sure the payload really carries the changed field, which the table's comment promises but nothing has verified. After each refusal, `save(s)` must still equal `changed`. This catches a refused load that restores the changed field, though not one that only rewrites fields which already match.

The change is applied once, before the loop, and not again for each length. A refusal has to leave it in place, so repeating it is unnecessary, and for the rows that toggle a bit with `^= 1` a second application would undo the first. If one refusal does disturb the machine, the later lengths fail too, which is acceptable because the first message names the length where it began.

The refusal must also carry a sentence in `error`. The codec's `decoded` and `expectLayout` both set one when they fail, so a reader that returns false with an empty string has dropped the reason on the way. I check only that the text is not empty. The wording contains byte counts and belongs to the codec's own tests.

Finally, the test loads the whole payload after the refusals and expects success and a state that differs from `changed`. Without this control, a reader that refused everything would satisfy the loop. It also shows that a series of refusals does not stop the machine from taking a good payload afterwards. No production code changes, the old cases all remain, and the comment at the top of the file now describes both directions.

@@ -1,5 +1,6 @@
-// Bytes after the end of a section's data, for every section of the machine: they are not read, and the
-// payload loads as it would without them.
+// The end of a section's data. Bytes after it, for every section of the machine: they are not read, and the
+// payload loads as it would without them. A payload cut before it, for the sections whose readers check
+// theirs whole: it is refused, and the machine stays as it was.
 #include "psx/state/device_cpu.h"
 #include "psx/state/device_gpu.h"
 #include "psx/state/device_sections.h"
@@ -9,6 +10,12 @@
 #include "temp_dir.h"
 
 #include "tallow/cvar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zentrix::test {
 namespace {
@@ -24,7 +31,15 @@
     bool (*write)(Game&, BlobWriter&, std::string&);
     bool (*read)(Game&, BlobReader&, std::string&);
     void (*change)(Game&);
+    // What a payload cut before its end meets.
+    enum class Cut {
+        refused,     // a refusal wherever the cut is, with the machine as it was
+        optionalEnd, // the same for a cut near the front; the clock's extension at the end may be missing
+        untested,    // not tested here: a device core's or the presenter's own stored form is inside
+    };
+    Cut cut = Cut::refused;
 };
+using Cut = EndedSection::Cut;
 
 template <void (*Write)(Game&, BlobWriter&)>
 bool infallible(Game& g, BlobWriter& w, std::string&) {
@@ -54,17 +69,28 @@
      [](Game& g) { g.core.imageCatalog().activate("late", {0x30000, 0x31000}, 9); }},
     {"gte", infallible<writeGteSection>, readGteSection, [](Game& g) { g.core.gte.regs.cr[5] ^= 1; }},
     {"gpu", writeGpuSection, readGpuSection,
-     [](Game& g) { g.core.gpuDevice().gp0(0x02FF0000u, psx::gpu::Gp0Origin{}); }},
-    {"emu.spu", writeSpu, readSpu, [](Game& g) { g.spu.fieldClocks += 1; }},
-    {"emu.mdec", writeMdec, readMdec, [](Game&) {}},
+     [](Game& g) { g.core.gpuDevice().gp0(0x02FF0000u, psx::gpu::Gp0Origin{}); }, Cut::untested},
+    {"emu.spu", writeSpu, readSpu, [](Game& g) { g.spu.fieldClocks += 1; }, Cut::untested},
+    {"emu.mdec", writeMdec, readMdec, [](Game&) {}, Cut::untested},
     {"cdc", infallible<writeCdcSection>, readCdcSection, [](Game& g) { g.cdController.index ^= 1; }},
-    {"timing", infallible<writeTimingSection>, readTimingSection, [](Game& g) { g.timing.frameTicks += 1; }},
+    {"timing", infallible<writeTimingSection>, readTimingSection, [](Game& g) { g.timing.frameTicks += 1; },
+     Cut::optionalEnd},
     {"dma", onCore<writeDmaSection>, readOnCore<readDmaSection>, [](Game& g) { g.core.dma.dpcr ^= 1; }},
     {"hle", infallible<writeHleSection>, readHleSection, [](Game& g) { g.hle.I_MASK ^= 1; }},
     {"sio", infallible<writeSioSection>, readSioSection, [](Game& g) { g.sio0.baudReload ^= 1; }},
     {"card", writeCard, readCardSection, [](Game& g) { g.memcard.scanCursor = 3; }},
     {"cd", infallible<writeCdSection>, readCdSection, [](Game& g) { g.stockCd.position += 1; }},
 };
+
+// What follows a payload in the tests: the payload itself once more, and runs of one byte value. 0xC4 is the
+// clock's extension mark: a mark without the 32 bytes of its extension is a plain tail too.
+std::vector<Bytes> tailsAfter(const Bytes& saved) {
+    std::vector<Bytes> tails = {saved};
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xC4}})
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{32}})
+            tails.emplace_back(extra, fill);
+    return tails;
+}
 
 class SectionEnd : public StateMachineTest, public ::testing::WithParamInterface<EndedSection> {
 protected:
@@ -103,10 +129,11 @@
         ASSERT_TRUE(s.read(*game, r, error)) << error;
     }
     const Bytes loaded = save(s);
-    // 0xC4 is the clock's extension mark: a mark without the 32 bytes of its extension is a plain tail too.
-    for (const std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+    for (const Bytes& tail : tailsAfter(saved)) {
+        const std::size_t extra = tail.size();
+        SCOPED_TRACE("the first byte after the end is " + std::to_string(tail.front()));
         Bytes longer = saved;
-        longer.resize(saved.size() + extra, 0xC4);
+        longer.insert(longer.end(), tail.begin(), tail.end());
         s.change(*game);
         BlobReader r(longer);
         std::string error;
@@ -114,6 +141,30 @@
         EXPECT_EQ(error, "") << extra;
         EXPECT_EQ(save(s), loaded) << extra << " bytes after the end: the payload did not load as written";
     }
+}
+
+TEST_P(SectionEnd, APayloadCutBeforeTheEndIsRefused) {
+    const EndedSection& s = GetParam();
+    if (s.cut == Cut::untested) GTEST_SKIP() << s.name << " holds another stored form";
+    const Bytes saved = save(s);
+    // The machine must differ from the payload, or a refused load that stored its fields would go unseen.
+    s.change(*game);
+    const Bytes changed = save(s);
+    ASSERT_NE(changed, saved) << "the payload does not carry the change";
+    std::vector<std::size_t> lengths = {0, 1};
+    if (s.cut == Cut::refused) lengths.insert(lengths.end(), {saved.size() / 2, saved.size() - 1});
+    for (const std::size_t kept : lengths) {
+        BlobReader r(std::span(saved).first(kept));
+        std::string error;
+        EXPECT_FALSE(s.read(*game, r, error)) << kept << " of " << saved.size() << " bytes were accepted";
+        EXPECT_NE(error, "") << kept;
+        EXPECT_EQ(save(s), changed) << kept << " bytes: the refused payload changed the machine";
+    }
+    // The whole payload still loads after the refusals, and undoes the change.
+    BlobReader r(saved);
+    std::string error;
+    EXPECT_TRUE(s.read(*game, r, error)) << error;
+    EXPECT_NE(save(s), changed) << "the whole payload did not undo the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySection, SectionEnd, ::testing::ValuesIn(kEndedSections),
